The steps that order poles and zeros into second-order sections are harder to follow than their rules. Pairing conjugate poles repeats its whole search after any exchange, although the repeat can change nothing. Pole pairing and zero matching count positions from one over zero-based vectors. The test for a negligible real or imaginary part is written out three times, in two different forms. Please rewrite these steps so that their rules read directly and the useless repeat is gone. The resulting order must stay exactly as it is, since the sections are formed from it.

The order that these steps produce decides which poles and zeros share a second-order section, so the first constraint is that no result moves. The approximation and the elliptic ladder synthesis both call orderPolesAndZeros, and the tests compare its output with a reference order. What I want to improve is how the steps are expressed, and in one place how much work they do.

The largest problem is in placeConjugatesAdjacent. It wraps the pairing in a loop of up to n - 2 passes, tracks an exchanged flag, and stops after a pass that exchanges nothing. Its comment says that one or two passes suffice for the ordered lists the approximation produces, which suggests that other lists might need more. In fact the first pass settles any list, and a second pass only confirms it.

The argument is short. For the first pair, the inner loop compares every pole behind the partner place with the current partner, and it exchanges them whenever the candidate is strictly nearer. When the loop ends, the partner is the nearest of all the poles behind the anchor. Later pairs exchange only poles that lie further back, so neither the anchor nor its partner moves again. The same holds for each following pair, because its anchor is read only after the earlier pairs are finished. In a second pass the strict comparison therefore never succeeds.

An example with four complex poles and no real one shows this. Suppose conjugateDistance gives 7, 0 and 3 for the second, third and fourth pole against the first. At present m is 1 and first takes the single value 1, because the loop ends at n - 2, which is 2. The third pole replaces the second, the fourth is rejected because 3 is not less than 0, and exchanged becomes true. That triggers a second pass, which computes three distances again and changes nothing. With a single pass, first is 0, candidates 2 and 3 are tried, the same exchange happens, and the loop ends because 2 + 2 is not less than 4. The list is identical.

It is tempting to go further, find the nearest partner first and exchange once at the end of the search. That would alter the order. If the distances of three poles X, Y and Z are 5, 3 and 1, the running exchanges first give Y, X, Z and then Z, X, Y. A single exchange at the end would give Z, Y, X. The poles left behind become anchors and partners of later pairs, so this difference can reach the sections. I keep the exchanges inside the search and say why in the comment, because the next reader will probably have the same idea.

The second problem is the indexing. The pairing uses a lambda that subtracts 1 from each position, and its inner loop runs g from first while it reads pole(g + 2). The matching uses t and g as one-based positions, derives t from a separate counter m, and subtracts 1 at each access. I move both to zero-based std::size_t indexes with half-open bounds. The old condition first <= n - 2 becomes first + 2 < n, where the addition also avoids unsigned underflow for short lists. With fewer than three poles that condition is false at once, so the early return for n < 3 is no longer needed.

The start of the pairs still comes from the number of poles whose imaginary part equals 0. I use std::count_if for it and not a search for the first complex pole. The two agree when the real poles lead the list, but counting is what the code does now, and I see no reason to depend on that assumption more than it already does. This needs the algorithm header, and I include cstddef for std::size_t as well.

In matchZerosToPoles, one variable named open can replace both m and t. It is the number of leading zeros that are still free, and it starts at the zero count less its remainder modulo 2, so with an odd count the last zero keeps its place. The loop now stops when open reaches 0, where the present code keeps iterating over the remaining poles and skips each of them with continue. Since t only decreases, those iterations do nothing today.

Take the zeros -2j, 2j and 0, and three poles with imaginary parts 0, 0.9 and -0.9. At present the last pole has t equal to 2 and target -0.9. The zero 2j is 2.9 away and -2j is 1.1 away, so the two are exchanged. The middle pole then has t equal to 1 and keeps 2j, and the first pole is skipped because t is 0. With open the values are 2, then 1, then the loop ends, and the zeros are again 2j, -2j and 0. Ties behave as before too: the search starts from the last free zero, and an earlier one wins only if it is strictly nearer.

The third problem is the 1e-6 test. For poles it is written as a part being less than 1e-6 times the other, and for zeros as the other part times 1e-6 being greater than the part. These are the same comparison, and floating-point multiplication is commutative, so one helper gives the same answer bit for bit. A zero at 1e-9 + 2j still loses its real part, because 1e-9 is less than 2e-6, and a pole at -1 + 1e-7j still becomes -1.

Both cleaning loops also skip entries equal to Complex(0, 0). That guard has no effect, because 0 is not less than 0 and neither assignment would run. Without it, an entry at the origin still passes through untouched. I state this in the helper's comment, since transmission zeros at the origin are ordinary input for this code.

I leave the exchange sort alone, because its comment says that its order among nearly equal qualities is kept on purpose. For tests, the comparison with the reference order is the right check. It is most useful on sets where several pairs have equal quality, so that conjugates start apart and the pairing makes more than one exchange in a search. An odd zero count, fewer zeros than poles and an entry at the origin are the other cases I would pin down.

@@ -1,6 +1,8 @@
 #include "core/design/pole_ordering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quarnel::core::design {
@@ -10,6 +12,12 @@
 }
 
 namespace {
+
+// Whether one part of a pole or zero is negligible beside its other part. An entry at the
+// origin has no negligible part (0 is not below 0), so the cleaning leaves it as it is.
+bool isNegligible(double part, double other) {
+    return std::abs(part) < 1e-6 * std::abs(other);
+}
 
 // Exchange sort by ascending Q. Its order among equal and nearly equal qualities is the one
 // the sections have always been formed in, so it is kept rather than replaced by std::sort;
@@ -31,8 +39,7 @@
 
 void clearNearlyRealPoles(std::vector<Complex>& poles) {
     for (auto& p : poles) {
-        if (p == Complex(0, 0)) continue;
-        if (std::abs(p.imag()) < 1e-6 * std::abs(p.real())) p = Complex(p.real(), 0.0);
+        if (isNegligible(p.imag(), p.real())) p = Complex(p.real(), 0.0);
     }
 }
 
@@ -42,60 +49,50 @@
 }
 
 void placeConjugatesAdjacent(std::vector<Complex>& poles) {
-    const int n = static_cast<int>(poles.size());
-    if (n < 3) return;
-    // 1-based positions, as the pairs are counted: pairs start at M, M + 2, ...
-    auto pole = [&poles](int position) -> Complex& { return poles[position - 1]; };
-    int m = 1;
-    for (const auto& p : poles) {
-        if (p.imag() == 0) ++m;
-    }
-    // Up to n - 2 passes; a pass that exchanges nothing leaves the list as every later pass
-    // would, so the passes stop there (one or two passes suffice for the ordered lists the
-    // approximation produces, which keeps the placement O(n^2)).
-    for (int pass = 0; pass < n - 2; ++pass) {
-        bool exchanged = false;
-        for (int first = m; first <= n - 2; first += 2) {
-            const Complex anchor = pole(first);
-            double partnerDistance = conjugateDistance(pole(first + 1), anchor);
-            for (int g = first; g <= n - 2; ++g) {
-                const double distance = conjugateDistance(pole(g + 2), anchor);
-                if (distance < partnerDistance) {
-                    std::swap(pole(first + 1), pole(g + 2));
-                    partnerDistance = distance;
-                    exchanged = true;
-                }
+    const std::size_t n = poles.size();
+    // The real poles lead the sorted list; the pairs start behind them.
+    const auto realPoles = std::count_if(poles.begin(), poles.end(),
+                                         [](Complex p) { return p.imag() == 0; });
+    // One pass settles every pair: the partner found is the nearest of all poles behind the
+    // anchor, and later pairs exchange only poles behind that partner. The exchanges are made
+    // during the search, not once at its end, because they also set the order of the poles
+    // passed over.
+    for (auto first = static_cast<std::size_t>(realPoles); first + 2 < n; first += 2) {
+        const Complex anchor = poles[first];
+        double partnerDistance = conjugateDistance(poles[first + 1], anchor);
+        for (std::size_t candidate = first + 2; candidate < n; ++candidate) {
+            const double distance = conjugateDistance(poles[candidate], anchor);
+            if (distance < partnerDistance) {
+                std::swap(poles[first + 1], poles[candidate]);
+                partnerDistance = distance;
             }
         }
-        if (!exchanged) break;
     }
 }
 
 void clearTinyZeroParts(std::vector<Complex>& zeros) {
     for (auto& z : zeros) {
-        if (z == Complex(0, 0)) continue;
-        if (std::abs(z.imag()) * 1e-6 > std::abs(z.real())) z = Complex(0.0, z.imag());
-        if (std::abs(z.real()) * 1e-6 > std::abs(z.imag())) z = Complex(z.real(), 0.0);
+        if (isNegligible(z.real(), z.imag())) z = Complex(0.0, z.imag());
+        if (isNegligible(z.imag(), z.real())) z = Complex(z.real(), 0.0);
     }
 }
 
 void matchZerosToPoles(std::vector<Complex>& zeros, const std::vector<Complex>& poles) {
-    const int nz = static_cast<int>(zeros.size());
-    int m = nz % 2;
-    for (int g = static_cast<int>(poles.size()); g >= 1; --g, ++m) {
-        const int t = nz - m;
-        if (t < 1) continue;
+    // The first `open` zeros are still free; with an odd count the last zero keeps its place.
+    std::size_t open = zeros.size() - zeros.size() % 2;
+    for (std::size_t g = poles.size(); g > 0 && open > 0; --g, --open) {
         const double target = poles[g - 1].imag();
-        int best = t;
-        double bestDistance = std::abs(zeros[t - 1].imag() - target);
-        for (int j = 1; j < t; ++j) {
-            const double distance = std::abs(zeros[j - 1].imag() - target);
+        // The last free zero stays unless an earlier one is strictly nearer.
+        std::size_t best = open - 1;
+        double bestDistance = std::abs(zeros[best].imag() - target);
+        for (std::size_t j = 0; j + 1 < open; ++j) {
+            const double distance = std::abs(zeros[j].imag() - target);
             if (distance < bestDistance) {
                 best = j;
                 bestDistance = distance;
             }
         }
-        std::swap(zeros[best - 1], zeros[t - 1]);
+        std::swap(zeros[best], zeros[open - 1]);
     }
 }
 
